The queue tests leave three situations of a record's road open. No test reports a record from inside a handler, neither while the handle is in normal use nor once its release has begun. An event without a handler is only tested alone on a second handle, so nothing shows that it keeps its place between other records. The long-backlog and two-handle tests also never check that their records are freed, and the latter does not show that the first handle outlives the second. Please cover these cases; existing checks must stay at least as strict.

The fixture's handler does two things today: it pushes the sessionId onto `delivered`, and for a record with the sessionId 0 it raises `blocked` and waits on `unblock`. That is enough to hold the worker while a test fills the queue. What the handler never does is call back into the core, so a report made on the worker thread itself is untested. An application that reacts to one event by causing another gets exactly that call pattern.

Two faults could hide there. If the worker held the queue's lock while it ran a handler, a report from the handler would deadlock. The backlog test probably rules that out already, because its reports from the test thread return while the handler is blocked. The other fault is a shortcut: code that notices it is on the worker thread and handles the record directly. That would break the order, and no present check would catch it.

To pin the order, I need records already queued when the handler makes its report. With record 0 blocked, I report 1 and 2 from the test thread, then raise `unblock`, and the handler of record 0 reports 3. The right result is `delivered` and the ledger both holding 0, 1, 2, 3. With a direct delivery from the handler, 3 would follow 0 at once and the sequence would be 0, 3, 1, 2.

I also want the handler to look at `handBacks.count()` right after its report. The count has to be 0 there, because record 0 is still in its handler and nothing before it exists. If the nested report came back immediately, the count would be 1. I start the variable at 99, so a handler that never reaches that line also fails the check.

The second situation is the same nested report after the release has begun. The release test already shows that a record reported from the test thread is then refused and handed back at once on that thread. The worker is the other thread that can still report at that moment, and its record must not land in a queue that nobody will drain. I expect the refusal to depend on the state of the handle and not on the calling thread, so the same rule should hold there.

For that test, the late record needs a sessionId that cannot be confused with the others. The ids reported while waiting for the refusal count upwards from 1, and -1 stands for a null record in the ledger, so -2 is free. Suppose the very first of those reports is refused: the ledger must then read 1, -2, 0, with `delivered` holding just 0. Three records are freed in that case, which is the refused id plus 2. In general, ids 0 up to the refused one are made, and the late record comes on top.

The handler's hand-back delta matters as well. It compares `handBacks.count()` before and after its own report, and the difference has to be 1, since the test thread has stopped reporting by then. This proves that the record comes back inside the call. Comparing the final ledger alone would show the order, but would not say so directly.

The third situation is an event that nobody registered for. The two-handle test sends such an event to `other`, which has no handlers, and waits for its hand-back. It is the only record on that handle, so its position means nothing. I therefore queue it between two handled records: 1, then an event of kind 13 with the sessionId 2, then 3, all behind the blocked record 0. `morvant.h` gives kind 13 to the remote hold, and the fixture sets a handler for closed calls only.

The expected values for that case separate delivery from hand-back. `delivered` must hold 0, 1, 3, because the unhandled event reaches no handler, while the ledger must hold 0, 1, 2, 3. Before `unblock` is raised, the hand-back count must still be 0, so an unhandled event that skipped the queue would be noticed. The tables of handlers carry no lock, so the lookup probably happens on the worker anyway, and this check fits that.

The blocking handler needs a way to make the nested report. I could register a separate handler in each of the two tests, but each would repeat the push, the raise and the wait, and the comment about the nth raise would apply to three copies. Instead, the fixture gets an optional action that the blocking handler runs once it is let through. It is empty by default, so tests that do not set it see the same handler as before. It has to be set before record 0 is reported, because the worker reads it without a lock.

Three existing tests report record 0 and then wait for `blocked`, and the new cases need the same step. The backlog test keeps its own `rounds` counter for this, while the other two wait for 1. A single helper can take `blocked.count() + 1` before it reports and wait for that value, which gives 1, 2, 3 and 4 over the four backlog rounds, exactly as `rounds` does. The count must be read before the report; read afterwards, it could already include the new raise, and the wait would never be satisfied.

The loop that reports until a record is refused is needed a second time too, so it moves into the fixture with its one-millisecond sleep. It relies on the worker being blocked and on an empty ledger, since it stops at the first hand-back of any kind. The helper's comment has to state that condition. In the release test, it starts at 2500, so the first id it reports is still 2501, and the later expectations based on `lastId` keep their meaning.

The remaining gap is the freeing of records. After its last round, the backlog test has seen every hand-back, but it does not look at `freedRecords`. A record is handed back before it is freed, so comparing the counts directly after the wait would be a race on the last record. Releasing the handle first ends the worker, and then `freedRecords.count()` must equal `handBacks.count()`. The new cases follow the same order and check their freed counts after the release only.

In the two-handle test, releasing `other` ends its worker, so exactly 1 record must be freed at that point, because the first handle is still inside the handler of record 0. I then report a record with the sessionId 2 to the first handle before raising `unblock`. Today the test ends with `delivered` holding 0 and the ledger holding 1, 0. It will end with 0, 2 and 1, 0, 2, and with 3 freed records. That shows that the first handle still accepts and delivers events after the other is gone. The wait for 3 hand-backs before `release()` is necessary, because a release discards whatever is still queued.

@@ -31,9 +31,31 @@
             // earlier round cannot let it through. In round 2 blocked.count() is 2, and one raise
             // is not enough.
             unblock.waitFor(blocked.count());
+            if (afterUnblock) afterUnblock();
         });
     }
 
+    // Reports a record with the sessionId 0 and returns once the worker is inside its handler.
+    void blockWorker() {
+        const size_t round = blocked.count() + 1;
+        report(0);
+        blocked.waitFor(round);
+    }
+
+    // Reports the ids after `lastId` until one is refused, and returns that one. Call it while the
+    // worker is blocked, nothing has been handed back and another thread releases the handle.
+    int32_t reportUntilRefused(int32_t lastId) {
+        // Records are still queued until the releasing thread has got far enough. The first one
+        // refused comes back at once on this thread and ends the loop.
+        while (handBacks.count() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            report(++lastId);
+        }
+        return lastId;
+    }
+
+    // What the handler of a blocking record does last, if anything. Set it before blockWorker().
+    std::function<void()> afterUnblock;
     std::vector<int32_t> delivered;
     Latch blocked;
     Latch unblock;
@@ -66,15 +88,13 @@
 
 // The semaphore holds 2000 wake-ups. No later event comes to push a stranded record through.
 TEST_F(Queue, ABacklogOfAnyLengthIsDeliveredInOrder) {
-    size_t rounds = 0;
     for (const int32_t backlog : {1999, 2000, 2001, 20'000}) {
         const size_t before = handBacks.count();
         const size_t total = static_cast<size_t>(backlog) + 1;
         delivered.clear();
-        report(0);
         // The worker must be inside the handler of record 0 first; otherwise it could drain part
         // of the backlog while that is still being reported.
-        blocked.waitFor(++rounds);
+        blockWorker();
         for (int32_t id = 1; id <= backlog; ++id) report(id);
         EXPECT_EQ(handBacks.count(), before);
 
@@ -82,6 +102,47 @@
         handBacks.waitFor(before + total);
         EXPECT_EQ(delivered, sequence(0, total));
     }
+    release();
+    EXPECT_EQ(freedRecords.count(), handBacks.count());
+}
+
+TEST_F(Queue, ARecordWithoutAHandlerIsHandedBackInItsTurn) {
+    constexpr int32_t kRemoteHold = 13;  // the fixture sets no handler for it
+    blockWorker();
+    report(1);
+    SIPCallbackCommand* const unhandled = coreCreateCommand(kRemoteHold);
+    unhandled->sessionId = 2;
+    coreReport(handle, unhandled);
+    report(3);
+    EXPECT_EQ(handBacks.count(), 0u);
+
+    unblock.raise();
+    handBacks.waitFor(4);
+    release();
+    EXPECT_THAT(delivered, ElementsAre(0, 1, 3));
+    EXPECT_THAT(handedBackIds(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(freedRecords.count(), 4u);
+}
+
+// The report comes from the worker itself. It must neither wait for that thread nor overtake the
+// records that are queued already.
+TEST_F(Queue, ARecordReportedByAHandlerGoesBehindTheBacklog) {
+    size_t handBacksSeenByHandler = 99;
+    afterUnblock = [&] {
+        report(3);
+        handBacksSeenByHandler = handBacks.count();
+    };
+    blockWorker();
+    report(1);
+    report(2);
+
+    unblock.raise();
+    handBacks.waitFor(4);
+    release();
+    EXPECT_EQ(handBacksSeenByHandler, 0u);
+    EXPECT_THAT(delivered, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(handedBackIds(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(freedRecords.count(), 4u);
 }
 
 TEST_F(Queue, EightCoreThreadsLoseNothingAndEachKeepsItsOrder) {
@@ -111,19 +172,13 @@
 }
 
 TEST_F(Queue, ReleaseFinishesTheRunningHandlerAndDestroysTheBacklog) {
-    report(0);
-    blocked.waitFor(1);
+    blockWorker();
     int32_t lastId = 0;
     while (lastId < 2500) report(++lastId);
 
     // The blocked handler keeps the handle alive. A refused record shows that the stop has begun.
     std::thread releaser(MORV_releaseSIPCallbackHandle, handle);
-    // Records are still queued until the releaser thread has got far enough. The first one refused
-    // comes back at once on this thread and ends the loop.
-    while (handBacks.count() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        report(++lastId);
-    }
+    lastId = reportUntilRefused(lastId);
     EXPECT_EQ(lastHandBackThread(), std::this_thread::get_id());
     EXPECT_EQ(freedRecords.count(), 1u);
 
@@ -138,9 +193,31 @@
     EXPECT_EQ(freedRecords.count(), static_cast<size_t>(lastId) + 1);
 }
 
+TEST_F(Queue, ARecordReportedByAHandlerDuringTheReleaseIsRefused) {
+    constexpr int32_t kLate = -2;  // apart from the ids that count upwards, and from kNullRecord
+    size_t handBacksDuringReport = 0;
+    afterUnblock = [&] {
+        const size_t before = handBacks.count();
+        report(kLate);
+        handBacksDuringReport = handBacks.count() - before;
+    };
+    blockWorker();
+    std::thread releaser(MORV_releaseSIPCallbackHandle, handle);
+    const int32_t refusedId = reportUntilRefused(0);
+
+    unblock.raise();
+    releaser.join();
+    handle = nullptr;
+
+    EXPECT_EQ(handBacksDuringReport, 1u);
+    EXPECT_THAT(delivered, ElementsAre(0));
+    EXPECT_THAT(handedBackIds(), ElementsAre(refusedId, kLate, 0));
+    // The ids 0 to refusedId, and the late record.
+    EXPECT_EQ(freedRecords.count(), static_cast<size_t>(refusedId) + 2);
+}
+
 TEST_F(Queue, HandlesShareNeitherHandlersNorWorker) {
-    report(0);
-    blocked.waitFor(1);
+    blockWorker();
 
     SIPCallbackEventEx* const other = MORV_createSIPCallbackHandle();
     SIPCallbackCommand* const command = coreCreateCommand(kInviteClosed);
@@ -150,11 +227,16 @@
     // worker could not manage.
     handBacks.waitFor(1);
     MORV_releaseSIPCallbackHandle(other);
-
-    unblock.raise();
-    release();
-    EXPECT_THAT(delivered, ElementsAre(0));
-    EXPECT_THAT(handedBackIds(), ElementsAre(1, 0));
+    EXPECT_EQ(freedRecords.count(), 1u);
+
+    // The first handle goes on working after the other is gone.
+    report(2);
+    unblock.raise();
+    handBacks.waitFor(3);
+    release();
+    EXPECT_THAT(delivered, ElementsAre(0, 2));
+    EXPECT_THAT(handedBackIds(), ElementsAre(1, 0, 2));
+    EXPECT_EQ(freedRecords.count(), 3u);
 }
 
 }  // namespace
